The VDP2 picture tests compare frames only with stored PNGs, and mostly move forward from one register state to the next. A display that keeps something stale after a setting is undone could therefore pass. Please have the tests show that undoing a change brings the earlier picture back: the 256-colour cells after 16 colours, NBG0 scrolling, colour calculation, colour offset and palette writes. Also show that BGON, priority 0 and the video switch hide each of NBG0 to NBG3 identically. No new reference PNGs should be needed, and a mismatch should say where the pictures differ.

The golden tests draw a state, compare it with a PNG, change some registers and draw again. In the cell test, the 256-colour picture is checked, then the opaque variant, then the 16-colour one, and the next step goes straight on to 16 x 16 characters. Nothing there returns to the first state to see whether its picture comes back.

That matters because the display lives across frames. In the current program the same `CD3DWnd` keeps its layer renderers and their textures, and `vdp2_display_frame_updated` clears the register and colour RAM change flags after each update. A renderer that reacts to a setting going on but not to it going off would leave old contents on the screen. A forward-only sequence catches this only if a later step happens to expose it.

The obvious tool is `g.Matches` with a name that already exists. I prefer not to rest the round trips on it. The golden support rewrites the file and passes when `TAMARACK_UPDATE_GOLDEN=1` is set, so in that mode a stale second picture would silently replace the good one. Comparing two frames of the same run keeps its meaning in both modes, and it needs no PNG that is not in the tree.

So I add `SamePicture`, a free function beside `Rgb15`, which takes two `golden::Image` values and returns an `AssertionResult`. It refuses empty pictures and different sizes, then counts the differing pixels and remembers the first. The mask `0xFFFFFF` drops the top byte, in line with the golden support, which ignores alpha.

Two values show the rule. A pixel of `0x00FF0000` against `0xFFFF0000` differs only in the top byte, so it counts as equal. If the only difference is `0x00102030` against `0x00102031` at x 5, y 0, the message reads "1 pixels differ, the first at (5, 0): expected 0x102030, got 0x102031". I build that text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours and I do not want to depend on how `AssertionResult` treats manipulators.

In the cell test I keep a frame as `cells256` right after its golden check. After the 16-colour check, `Nbg0Cells` runs again and the new frame must equal `cells256`. That helper is what set the scene up at the start of the test, so it should put back characters, names, palettes and `CHCTLA` together. The opaque step in between only touches `BGON`, which the 16-colour step already sets back to `0x0001`.

I place that return before the 16 x 16 step on purpose. The later step probably changes the plane size as well, and undoing it would mean assuming the value that register has after reset. Here every value I return to was written by the test itself. The step that follows starts by writing its own characters from `0x1000` on, and it should still set up the rest of what it draws.

For scrolling, the test ends at 352 x 240 with `SCXIN0` at 13 and `SCYIN0` at 7. I keep that frame, write 0 to both registers, and expect a different picture. Then I write 13 and 7 again and expect the kept picture. Starting from the scrolled state avoids touching `TVMD` a second time, whose value after reset I would otherwise have to assume.

The expectation that the pictures differ at the origin is needed. Without it, a renderer that ignored the scroll registers altogether would pass the round trip. The same reasoning applies to the other sequences, so each one shows that the setting has an effect before it shows that the effect goes away. An empty picture would also satisfy `EXPECT_FALSE`, but `Frame` should report a missing frame by its own check.

The second gap is the ways to hide a screen. The display offers `m_bNBG0` to `m_bNBG3`, the layer interface says priority 0 is never drawn, and `BGON` has a bit per screen. All three should give one picture for any of the four screens. I describe each screen in a small table: its `BGON` bit, priority register, shift, the value `FourLayers` writes there, and a pointer to its video switch. The pointer to an atomic member is why `<atomic>` is included directly.

Each screen is first raised to priority 7. If it stayed at the bottom, the layers above might cover much of it, and hiding it could prove little. For NBG3 the register value is `0x0102` and the shift is 8, so `others` is `0x0002` and the raised value is `0x0702`. `BGON` becomes `0x0007` while NBG3 is off. For NBG0, `0x0304` gives `0x0307` when raised and `0x0300` when hidden by priority.

The loop takes the `BGON` picture as the reference `without`, checks that it differs from `shown`, and checks that turning the bit on again restores `shown`. The video switch and priority 0 must then both produce `without`. Finally the original priorities go back and the frame must equal `all`, so that each screen starts from a known state and a leftover cannot leak into the next one. `SCOPED_TRACE` names the screen when a check fails.

The colour sequence gets a test of its own, because `ColourCalculationOffsetAndKey` would otherwise need a kept frame at its start and extra steps between its goldens. It writes 0 to `CCCTL` and `CLOFEN` before taking `plain`, so the reference does not depend on reset values. The ratio in `CCRNA` and the offset in `COAR` stay set when their enables go to 0. This is the interesting case: a leftover ratio or offset must have no effect. The last step turns the odd entries of the first palette blue and then restores them with `Palette16(0, 0)`, which covers colour RAM writes with no register write in between.

I leave `EarlierProgram` alone. As far as I recall, its frames come from a display started afresh each time, so a round trip there would say little about state kept between frames. The cost of the new checks is a few dozen more frames, all drawn through the existing `Frame` path. Existing golden checks keep their names and the register states they are taken in. What I want to pin down is that a setting taken back leaves no trace, and that the three ways of hiding a screen agree.

@@ -2,8 +2,10 @@
 // drawn by the real display thread (frames handed over as at V-Blank-In).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "display/d3d_wnd.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr uint16_t Rgb15(int r, int g, int b) { return uint16_t(r | (g << 5) | (b << 10)); }
+
+// Whether two pictures of one run are the same, alpha ignored. On a mismatch the message gives
+// the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const golden::Image& expected, const golden::Image& actual) {
+    if (expected.pixels.empty() || actual.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (((expected.At(x, y) ^ actual.At(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): expected 0x" << std::hex << (expected.At(firstX, firstY) & 0xFFFFFF) << ", got 0x"
+         << (actual.At(firstX, firstY) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct GoldenMachine : Vdp2Machine {
     explicit GoldenMachine(Variant variant = Variant::V06) : Vdp2Machine(variant) {}
@@ -131,6 +158,7 @@
     GoldenMachine g;
     Nbg0Cells(g);
     EXPECT_TRUE(g.Matches("nbg0_cells_256"));
+    const golden::Image cells256 = g.Frame();
     g.Reg(0x020, 0x0101);  // transparency off: code 0 draws colour 0 of its palette
     EXPECT_TRUE(g.Matches("nbg0_cells_256_opaque"));
 
@@ -141,6 +169,9 @@
     g.Reg(0x020, 0x0001);
     g.Reg(0x028, 0x0000);
     EXPECT_TRUE(g.Matches("nbg0_cells_16"));
+    // Back to 256 colours: nothing of the 16-colour cells stays.
+    Nbg0Cells(g);
+    EXPECT_TRUE(SamePicture(cells256, g.Frame()));
 
     // 16 x 16 characters of 256 colours on a 2 x 2 plane (names then 0x4000 apart per unit).
     g.Char256(0x1000, 0);
@@ -249,6 +280,14 @@
     EXPECT_TRUE(g.Matches("nbg0_scrolled"));
     g.Reg(0x000, 0x0011);  // TVMD: 352 x 240
     EXPECT_TRUE(g.Matches("nbg0_scrolled_352x240"));
+    // To the origin and out again: the scrolled picture comes back.
+    const golden::Image scrolled = g.Frame();
+    g.Reg(0x070, 0);
+    g.Reg(0x074, 0);
+    EXPECT_FALSE(SamePicture(scrolled, g.Frame()));
+    g.Reg(0x070, 13);
+    g.Reg(0x074, 7);
+    EXPECT_TRUE(SamePicture(scrolled, g.Frame()));
 }
 
 // Four layers, each a different colour family, with holes (code 0) to see through.
@@ -311,6 +350,75 @@
     EXPECT_TRUE(g.Matches("colour_key"));
 }
 
+// BGON, priority 0 and the video switch hide a screen alike, and none leaves a trace.
+TEST(Vdp2Golden, EachWayOfHidingALayer) {
+    struct Screen {
+        const char* name;
+        uint16_t bgonBit;
+        uint32_t priorityReg;
+        int priorityShift;
+        uint16_t priorities;  // what FourLayers writes to priorityReg
+        std::atomic<uint8_t> CD3DWnd::*videoSwitch;
+    };
+    const Screen screens[] = {
+        {"NBG0", 0x0001, 0x0F8, 0, 0x0304, &CD3DWnd::m_bNBG0},
+        {"NBG1", 0x0002, 0x0F8, 8, 0x0304, &CD3DWnd::m_bNBG1},
+        {"NBG2", 0x0004, 0x0FA, 0, 0x0102, &CD3DWnd::m_bNBG2},
+        {"NBG3", 0x0008, 0x0FA, 8, 0x0102, &CD3DWnd::m_bNBG3},
+    };
+    GoldenMachine g;
+    FourLayers(g);
+    const golden::Image all = g.Frame();
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        // On top of the others, so that hiding it shows.
+        const uint16_t others = uint16_t(s.priorities & ~(7 << s.priorityShift));
+        g.Reg(s.priorityReg, uint16_t(others | (7 << s.priorityShift)));
+        const golden::Image shown = g.Frame();
+
+        g.Reg(0x020, uint16_t(0x000F & ~s.bgonBit));
+        const golden::Image without = g.Frame();
+        EXPECT_FALSE(SamePicture(shown, without));
+        g.Reg(0x020, 0x000F);
+        EXPECT_TRUE(SamePicture(shown, g.Frame()));
+
+        ((*g.display).*s.videoSwitch).store(0);
+        EXPECT_TRUE(SamePicture(without, g.Frame()));
+        ((*g.display).*s.videoSwitch).store(1);
+
+        g.Reg(s.priorityReg, others);  // priority 0
+        EXPECT_TRUE(SamePicture(without, g.Frame()));
+        g.Reg(s.priorityReg, s.priorities);
+        EXPECT_TRUE(SamePicture(all, g.Frame()));
+    }
+}
+
+TEST(Vdp2Golden, ColourControlsTakenBack) {
+    GoldenMachine g;
+    FourLayers(g);
+    g.Reg(0x0EC, 0);
+    g.Reg(0x110, 0);
+    const golden::Image plain = g.Frame();
+
+    g.Reg(0x108, 0x100A);  // CCRNA: NBG0 10, NBG1 16
+    g.Reg(0x0EC, 0x0003);  // CCCTL: NBG0 and NBG1
+    EXPECT_FALSE(SamePicture(plain, g.Frame()));
+    g.Reg(0x0EC, 0);  // the ratios stay set
+    EXPECT_TRUE(SamePicture(plain, g.Frame()));
+
+    g.Reg(0x114, 0x0040);  // COAR +64
+    g.Reg(0x110, 0x0001);  // CLOFEN: NBG0
+    EXPECT_FALSE(SamePicture(plain, g.Frame()));
+    g.Reg(0x110, 0);  // the offset stays set
+    EXPECT_TRUE(SamePicture(plain, g.Frame()));
+
+    // Colour RAM alone, without a register write.
+    for (int i = 1; i < 16; i += 2) g.Cram16(uint32_t(i), Rgb15(0, 0, 31));
+    EXPECT_FALSE(SamePicture(plain, g.Frame()));
+    g.Palette16(0, 0);
+    EXPECT_TRUE(SamePicture(plain, g.Frame()));
+}
+
 TEST(Vdp2Golden, EarlierProgram) {
     GoldenMachine g(Variant::V03);
     FourLayers(g);
